When Play Challenge gets a code in a language other than the one chosen, it switches the game to that language before it checks the board's word list. If the list cannot be made, or does not match the challenger's, the command stops, but the game stays in the challenge's language. The player was refused the challenge and still finds a setting changed that they never touched. A challenge turned away at that point should leave the player in the language they had before, even if that language's own dictionary is missing. The refusal text and challenges that can be played should stay as they are.

PlayChallenge compares the challenge's language with the one ChosenLanguage gives for the settings, and when they differ it calls ChooseLanguage. If that call fails, the command ends, which is fine, because ChooseLanguage keeps the old language when the new dictionary does not open. The trouble starts when it succeeds. From then on the settings hold the challenge's language, although the challenge has not yet been accepted.

Two exits follow the switch. The first is the plain return when SortedBoardWords gives no list. The second is the refusal when the size of the list or its hash differs from what the code says. Neither exit touches the language, so both leave the game in the challenge's language with no challenge to play. The comment in front of the switch promises that a failed language change ends the command before the settings are touched, but nothing gives the same care to a failure that comes just after a successful change.

Take a player whose LanguageCode is "en" and a code for a "de" board with a WordCount of 212, where this copy finds 209 words. At present the language becomes "de", the message names 212 words there and 209 here, and the command returns with LanguageCode still "de". With the new lines the player reads the same message, but LanguageCode is "en" again before the box opens. The same holds when both counts are 212 and only the hashes differ, since the test still requires both to agree.

The tidiest order would be to check first and switch last. SortedBoardWords takes the host, the owner window, the grid and the two word rules, but no language, so it probably works with whatever the settings name. Checking first would mean opening a session for the other language here and repeating the search and the sorting that SortedBoardWords does. A second way of making the list could drift from the one CopyChallenge uses, and then equal dictionaries could give lists that hash differently. I therefore keep the switch where it is and undo it when the check fails.

For the way back I do not use ChooseLanguage. It only changes language when the dictionary of the target opens, and otherwise reports the missing file and stays put. A player whose own dictionary is missing would then get an extra message and remain in the challenge's language, which is the very outcome I want to avoid. RestoreLanguage instead writes the saved code into the settings and calls LanguageChanged, which the host interface documents as the signal that the language in the settings changed. ChooseLanguage probably does little more than that after its dictionary test, but this should be confirmed before relying on it.

I save the LanguageCode string itself rather than the row from ChosenLanguage. That function answers English for a code no row has, so restoring from the row would quietly rewrite an unknown code as "en". The copy has to be taken before ChooseLanguage runs, because afterwards the settings no longer hold the old value. It is a std::string by value, so the later assignment to the settings cannot alter it.

Both exits need the same undo, so I bring them together in one branch. The comparison and its text move into WordListRefusal, which returns an empty string when the lists agree, just as the existing Refusal helper signals that a challenge is playable. PlayChallenge can then restore first and show the message second, so the window is already back in the player's language while the box is open. When there is no list at all, WordListRefusal is not called and no refusal is shown here, as with the bare return today. I keep the wording and the order of the two counts exactly as they are.

The undo runs only when otherLanguage is true. A challenge in the language already chosen never switches anything, and calling LanguageChanged for it would announce a change that did not happen. When the lists do match, the branch is skipped, the language stays on the challenge's, and the board, Height and Width are written as before. That is intended, because the game about to start is played in that language.

A test should start in English with a code for another installed language whose hash or count has been altered, and expect one refusal message, the old LanguageCode, and an unchanged board and size. A second case should use a code in the current language with a wrong hash and expect the refusal without any LanguageChanged call. A third should play a matching code in the other language and expect that language to stay chosen.

The case of a missing dictionary for the player's own language deserves its own test, since it is the reason for not using ChooseLanguage. With only the challenge's dictionary present and a list that does not match, the player should see just the word list refusal and be back on the original code. The summary at the top of the file also needs to mention the return to the player's language, because it describes the sequence of checks and would otherwise leave out what happens when the last one fails.

@@ -3,8 +3,9 @@
  * which of the board's words were found into a Challenge, and puts its code on the clipboard,
  * asking for a player name that is kept in the settings. PlayChallenge reads a code, refuses one
  * this copy cannot play, switches language if needed, and checks the rebuilt word list against the
- * code's count and hash. Only then does it load the board and start a game with a
- * ChallengeWatcher, which shows the Comparison dialog once Check List has judged it.
+ * code's count and hash. A challenge that fails there gives the player's own language back. Only
+ * one that passes has its board loaded and its game started, with a ChallengeWatcher that shows
+ * the Comparison dialog once Check List has judged it.
  */
 #include "windows/history/challenge_commands.h"
 
@@ -80,6 +81,14 @@
       host.Services().ShowMessage(host.Window(), kBadPlayerName, "Error");
   }
   return name;
+}
+
+// Puts back the language code the settings held before a challenge switched it, and has the
+// window show that language. The code is written directly and not through ChooseLanguage, which
+// would refuse the player's own language when its dictionary is missing.
+void RestoreLanguage(GameHost& host, const std::string& languageCode) {
+  host.Settings().LanguageCode = languageCode;
+  host.LanguageChanged();
 }
 
 // Why `challenge` cannot be played here; empty when it can (in its language, which may
@@ -106,6 +115,20 @@
            " dictionary. Choose it in the Options menu to play the challenge.";
   // An empty string means the challenge is playable.
   return "";
+}
+
+// Why `challenge` cannot be compared with a game on `words`, the board's sorted word list as this
+// copy makes it; empty when the challenger had the same list.
+std::string WordListRefusal(const Challenge& challenge, const std::vector<std::string>& words) {
+  // Both count and hash must match; the message gives both counts, e.g. 212 words there and 209
+  // here.
+  if (words.size() == challenge.WordCount && WordListHash(words) == challenge.WordListHash)
+    return "";
+  return "This challenge was made with another word list: the board has " +
+         std::to_string(challenge.WordCount) + " words there and " +
+         std::to_string(words.size()) +
+         " here. Another version of the dictionary, or words that one of you added "
+         "to it or excluded, make the difference.";
 }
 
 }  // namespace
@@ -182,6 +205,9 @@
   // An empty Refusal means FindLanguage found the language, so it is taken above without a null
   // check.
   const bool otherLanguage = &language != &ChosenLanguage(host.Settings());
+  // Kept for a challenge whose word list turns out not to match: the list is made after the
+  // switch, so the switch may have to be undone. The exact code is kept, also one no row has.
+  const std::string ownLanguageCode = host.Settings().LanguageCode;
   // A failed language change ends the command before the board or settings are touched.
   if (otherLanguage && !ChooseLanguage(host, language)) return;
 
@@ -189,15 +215,15 @@
       LetterGrid::FromRows(challenge.Letters, challenge.Height, challenge.Width);
   const std::optional<std::vector<std::string>> words = SortedBoardWords(
       host, host.Window(), board, challenge.MinimumWordLength, challenge.RepeatingLettersAllowed);
-  if (!words) return;
-  // Both count and hash must match; the message gives both counts, e.g. 212 words there and 209
-  // here.
-  if (words->size() != challenge.WordCount || WordListHash(*words) != challenge.WordListHash)
-    return refuse("This challenge was made with another word list: the board has " +
-                  std::to_string(challenge.WordCount) + " words there and " +
-                  std::to_string(words->size()) +
-                  " here. Another version of the dictionary, or words that one of you added "
-                  "to it or excluded, make the difference.");
+  const std::string wordListRefusal = words ? WordListRefusal(challenge, *words) : std::string();
+  if (!words || !wordListRefusal.empty()) {
+    // The language goes back before the message, so that the window behind it already shows the
+    // player's own.
+    if (otherLanguage) RestoreLanguage(host, ownLanguageCode);
+    // Without a word list the command stops with no message of its own.
+    if (!wordListRefusal.empty()) refuse(wordListRefusal);
+    return;
+  }
 
   // The board and its size are written only after every check has passed.
   host.Board() = board;
